Simplify the index handling in `ClsFolderList`. The rule for which indexes belong to the list is spelled out separately in `FindDir`, `KeptPictures` and `IsArchive`. `InsertArchives` looks up a whole folder path and throws it away just to get the range error, and it has two separate branches for putting archives into a run, although both place them directly after the folder at `Index`. Each rule should be stated once, so that a later change cannot miss a copy. Results, list order, the error kind and its message must stay exactly as they are.

The condition `Index < 0 || Index >= ListCount()` stands in three functions. `FindDir` answers it by throwing a `RuntimeError` of kind `IndexOutOfRange`, `KeptPictures` returns `std::nullopt`, and `IsArchive` returns `false`. The three reactions differ on purpose, but the question they ask is the same. It should have one definition, and each function should keep only its own reaction.

`InsertArchives` needs the same check with the throwing reaction, and it gets it by calling `FindDir(Index)` and ignoring the returned `QString`. The trailing comment has to explain that the call is there only because it raises. For a valid index, that call locates the place and fetches a path nobody wants, and then `InsertArchives` calls `Locate(Index)` itself. A reader who misses the comment could take the line for a leftover and delete it, which would lose the range check.

The second half of `InsertArchives` has a branch on `place.run`. When `Index` is itself an inserted archive, a loop inserts the new paths one at a time from position `place.inRun + 1`. When `Index` is a folder of the walk, the new paths go in front of whatever run already follows that folder. These look like two rules, but `Place` gives `inRun` a default of -1 for a folder of the walk, so `place.inRun + 1` is 0 there, which is the front of the run. One formula therefore covers both cases.

I want two small helpers in an anonymous namespace: `InList`, which answers whether an index is in the list, and `CheckInList`, which throws when it is not. They take the list as a `const ClsFolderList&` and use only the public `ListCount()`, so the class declaration does not change. Private member functions would read slightly better at the call sites, but they would alter the header for something only this implementation needs. Routing `KeptPictures` and `IsArchive` through the throwing helper would also be wrong, since both answer a bad index quietly today.

For the insertion I take `at = place.inRun + 1` and build the run as `run.mid(0, at) + paths + run.mid(at)`. I could keep the existing loop and merely drop the branch, because it would also work with a start of 0. However, the loop may shift the tail of the run for every path it inserts, while the joined expression states the result in one line: what stands before the position, the new paths, and the rest.

Suppose the run after folder 0 of the walk is `{"x", "y"}` and `InsertArchives(1, {"z"})` is called. Index 1 is `x`, so `walkIndex` is 0 and `inRun` is 0. The present loop inserts `z` at position 1 and gives `{"x", "z", "y"}`. With the joined form, `at` is 1, so `{"x"}`, `{"z"}` and `{"y"}` are put together into the same run.

Now suppose `InsertArchives(0, {"v"})` is called on that original `{"x", "y"}`. Index 0 is a folder of the walk, so the present code takes the `else` branch and gets `{"v", "x", "y"}`. In the new form `inRun` is -1 and `at` is 0, so `run.mid(0, 0)` is empty, `run.mid(0)` is the whole run, and the result is again `{"v", "x", "y"}`. If the folder has no run yet, `mInserted[place.walkIndex]` creates an empty one, both `mid` calls return empty lists, and the run becomes just `paths`. Inserting after the last archive of a run also works, because `at` then equals the size of the run and the second `mid` is empty.

The order of the checks in `InsertArchives` matters and has to stay. The range check comes before the test for empty `paths`, so a bad index still raises even when there is nothing to insert. `CheckedAdd` still runs before `mInserted` is touched, so an overflow leaves the runs and `mInsertedCount` as they were. Since the converted size is needed both there and for the count, I keep it in a local, `added`. The message text moves into `CheckInList` word for word: index -1 still gives "folder index -1 is out of range" from both `FindDir` and `InsertArchives`.

The tests already insert after a walk folder and after an inserted archive, and they expect `FindDir(0)` to raise in some state of the list, so the main paths are probably covered. The cases I would make sure are pinned down are a second insertion at a walk folder that already has a run, an insertion after the last archive of a run, and a bad index together with empty `paths`. For `KeptPictures` and `IsArchive`, an index of -1 and one equal to `ListCount()` should still give `std::nullopt` and `false` without raising.

@@ -8,6 +8,24 @@
 
 // Only messages turned on by rules are printed.
 Q_LOGGING_CATEGORY(lcWalk, "velmora.walk", QtCriticalMsg)
+
+namespace {
+
+// Whether Index is one of 0..ListCount()-1.
+bool InList(const ClsFolderList& list, std::int32_t Index)
+{
+    return Index >= 0 && Index < list.ListCount();
+}
+
+// Raises IndexOutOfRange for an Index outside the list.
+void CheckInList(const ClsFolderList& list, std::int32_t Index)
+{
+    if (!InList(list, Index))
+        throw RuntimeError(ErrorKind::IndexOutOfRange,
+                           "folder index " + std::to_string(Index) + " is out of range");
+}
+
+} // namespace
 
 void ClsFolderList::SearchDirs(const QString& DirPath)
 {
@@ -33,9 +51,7 @@
 
 QString ClsFolderList::FindDir(std::int32_t Index) const
 {
-    if (Index < 0 || Index >= ListCount())
-        throw RuntimeError(ErrorKind::IndexOutOfRange,
-                           "folder index " + std::to_string(Index) + " is out of range");
+    CheckInList(*this, Index);
     const Place place = Locate(Index);
     return place.run ? place.run->at(place.inRun) : mWalk->Path(place.walkIndex);
 }
@@ -49,7 +65,7 @@
 
 std::optional<QStringList> ClsFolderList::KeptPictures(std::int32_t Index, bool take)
 {
-    if (Index < 0 || Index >= ListCount())
+    if (!InList(*this, Index))
         return std::nullopt;
     const Place place = Locate(Index);
     return place.run ? std::nullopt : mWalk->KeptPictures(place.walkIndex, take);
@@ -57,7 +73,7 @@
 
 bool ClsFolderList::IsArchive(std::int32_t Index) const
 {
-    if (Index < 0 || Index >= ListCount())
+    if (!InList(*this, Index))
         return false;
     const Place place = Locate(Index);
     return place.run || mWalk->IsArchive(place.walkIndex);
@@ -65,18 +81,16 @@
 
 void ClsFolderList::InsertArchives(std::int32_t Index, const QStringList& paths)
 {
-    FindDir(Index); // raises for an Index outside the list
+    CheckInList(*this, Index);
     if (paths.isEmpty())
         return;
-    CheckedAdd(ListCount() - 1, std::int32_t(paths.size()));
+    const auto added = std::int32_t(paths.size());
+    CheckedAdd(ListCount() - 1, added);
     const Place place = Locate(Index);
-    // The run after the walk's folder: the one Index is in, or a new one.
+    // The run after the walk's folder, empty when it is new. The paths go right
+    // after Index: inRun is -1 for the walk's folder itself, so at its front.
     QStringList& run = mInserted[place.walkIndex];
-    if (place.run) {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            run.insert(place.inRun + 1 + i, paths[i]);
-    } else {
-        run = paths + run;
-    }
-    mInsertedCount += std::int32_t(paths.size());
+    const qsizetype at = place.inRun + 1;
+    run = run.mid(0, at) + paths + run.mid(at);
+    mInsertedCount += added;
 }
